When the installed-product test fixture fails to drop a product's cached-package registration in the registry, nothing says so. The test carries on against a product that still has it. Such a failure should reach the test with its error code, though a registration that is already absent is fine. At teardown, failing to put the registration back must not stop the product's removal from being attempted.

SetLocalPackage checks the result of RegOpenKeyExW and throws when the InstallProperties key cannot be opened, but it then discards what RegDeleteValueW and RegSetValueExW return. Once the key is open, the function returns normally whether or not the value has changed. This matters most for the delete, because a prerequisite test calls ForgetLocalPackage to get a product without a registered cached package. If the delete fails, that test exercises the wrong setup, and it may fail later for a misleading reason or pass without proving anything.

Suppose RegDeleteValueW returns ERROR_ACCESS_DENIED, which is 5. Today the value stays in place and the caller sees success. With the status checked, SetLocalPackage throws a std::runtime_error whose text ends in "failed: 5". The delete needs one exception: ERROR_FILE_NOT_FOUND, which is 2, means that no LocalPackage value exists, and that is exactly the state the caller wants. Today that case returns quietly, and it must keep doing so, so I map it to ERROR_SUCCESS in the delete branch only. For the write I accept no status other than ERROR_SUCCESS.

Checking the write has a consequence in the destructor. There the restore and the REMOVE=ALL run share one try block, so an exception from SetLocalPackage skips the removal entirely. This already happens when the key is missing. If I only added the status check, a failed RegSetValueExW would also start to skip the removal, whereas today the removal is still attempted after such a failure. That would make cleanup worse, so the restore gets its own try block and the removal follows in a second one. With a saved path and a missing key, the present destructor goes straight to the handler and leaves the product installed, while the new one still calls InstallQuietly with source_->Path().

I considered leaving SetLocalPackage silent and checking in ForgetLocalPackage that the value has gone. That would lose the error code and leave the write unchecked, so the check belongs where the registry calls are made. Letting the destructor report a failed restore is not an option either, because an exception must not leave a destructor. It therefore swallows that failure, just as it already does for a removal that fails. The removal may still fail without the cached package, but it runs from the package file that source_ keeps, so it is worth attempting.

A test should pin down that LocalPackage() is empty after ForgetLocalPackage(), and that dropping a value that is already absent does not throw. A denied delete is hard to provoke without changing the key's permissions, so I would not insist on a test for it. The teardown path can be checked by deleting the InstallProperties key after the path has been saved, although whether the engine then completes the removal still has to be checked.

@@ -34,11 +34,17 @@
     platform::UniqueHKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallPropertiesKey(code).c_str(), 0, KEY_SET_VALUE, key.put()) != 0)
         throw std::runtime_error("the product's InstallProperties key is missing");
-    if (path == nullptr)
-        RegDeleteValueW(key.get(), L"LocalPackage");
-    else
-        RegSetValueExW(key.get(), L"LocalPackage", 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
-                       static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)));
+    LONG status = ERROR_SUCCESS;
+    if (path == nullptr) {
+        status = RegDeleteValueW(key.get(), L"LocalPackage");
+        // A value that is already absent is what the caller asked for.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    } else {
+        status = RegSetValueExW(key.get(), L"LocalPackage", 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
+                                static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)));
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("changing the product's LocalPackage value failed: " + std::to_string(status));
 }
 
 // With no internal UI the engine shows no dialog, so the test cannot block on one; any status
@@ -97,10 +103,15 @@
 }
 
 // The LocalPackage value is put back before REMOVE=ALL so the engine finds its cached package
-// again; source_ still holds the package file that the removal runs from.
+// again; source_ still holds the package file that the removal runs from. The two steps fail
+// separately, so the removal is attempted even when the value cannot be put back.
 InstalledProduct::~InstalledProduct() {
     try {
         if (!forgottenPackage_.empty()) SetLocalPackage(code_, &forgottenPackage_);
+    } catch (const std::exception&) {
+        // The removal may still succeed from source_'s own file.
+    }
+    try {
         InstallQuietly(source_->Path(), L"REMOVE=ALL");
     } catch (const std::exception&) {
         // A product that cannot be removed stays; the next run installs over it.
